The layout drawing tests check the shape of a drawn curve in one situation: a horizontal chord with the arc above it. A drawing that put an arc on the wrong side of its chord, or that mishandled a chord in another direction, would still pass. Please cover a curve that bends below its chord and one on an upright chord, both in a string drawn on its own. Also pin down the arc point of a curve at the middle of its parameter range, not just beyond its end. The existing checks on the horizontal curve must stay as strict as they are.

The layout test checks a curve by walking over its recorded points in a loop that is written for one particular arc. It maps each point to the local coordinate with the constants 30 and 10, so it assumes a horizontal chord from 10 to 20. It also fixes the arc parameter at 0.2i, requires `y` to be at least -1e-6, and requires `x` to increase. None of these can be applied to an arc that lies elsewhere.

As a result, the side of the chord is only tested where "left of the chord" and "positive y" mean the same thing. If the drawing ignored the sign of the arc parameter, or confused the axes when the chord is not horizontal, this loop would not notice. Strings carry curves in any direction, so both are mistakes that the tests ought to catch.

Take a curve from (0, 0) to (10, 0) with its tip at (5, -2). Its local tip is -0.4i, so its arc parameter is -0.2i, and its apex lies at a local height of about -0.2087, which is y of about -1.0436. Under the present loop's conditions that correct apex fails the `y` bound, and with the parameter 0.2i the imaginary part of `t` comes out at about -0.417 instead of 0. Copying the loop with other constants would work, but it would leave several versions of the same geometry to keep in step.

I therefore move the arc check into a fixture helper, `expectArc`, which takes the recorded points, the index of the first one, the two ends of the chord and the arc parameter. It uses `CMAPLOC` from the core's numerics header to get the local coordinate, where the start of the chord is always -1 and the end +1. In that coordinate "advances along the chord" means that the real part grows, and "on the right side" means that the imaginary part has the sign of the parameter. I include that header directly because the test now calls it by name.

The existing curve must not lose any strictness through this. The on-arc tolerance of 1e-5 and the end tolerances of 1e-4 carry over as they are. The bound of -1e-6 on `y` becomes -2e-7 on the local imaginary part, because the local coordinate is twice the offset divided by the chord length of 10. The order check becomes slightly sharper: the first draw must now lie beyond the recorded move, whereas the loop only compares it with 9.0. The exact count of recorded operations and the separate apex height check stay in the test itself.

The new case draws a string of two curves through `STRDRAWSTRING`. The first is the downward curve described above. The second continues from (10, 0) to (10, 10) with its tip at (8, 5). There twice the tip minus both ends is -4, and dividing by the chord 10i gives a local tip of 0.4i, so the parameter is 0.2i again. The helper should find its apex near (8.956, 5), where the coordinate that bulges is `x` and the one that advances is `y`. I choose small coordinates, so that single-precision rounding stays well inside the tolerances.

The two curves should record 402 points, 201 each, with a move at the start of both. That count also pins down that the second curve begins with its own move at index 201 and does not simply continue the first. It matches the layout test, where a curve that follows a line starts with a move as well. The two creation helpers return whether the string or the segment was stored, so I assert on them; a refused segment then fails at its source and not as a puzzling count.

For `STRARCPOINT` the present lines check a curve at 1.5, which is beyond the end and gives the end node, and then turn to straight segments. An interior point of a curve is where the arc formula matters, so I add the parameter 0 on the same curve. The expected result is the point over the middle of the chord, (15, 1.0436) approximately, written with the same expression for the height that the layout test uses. I allow 1e-5 there, as that test does for its drawn apex.

Because `expectArc` serves several arcs, a bare failure line inside it would not say which arc is wrong. A scoped trace with the first point's index solves that, and the loop's checks also report the point number. The size assertion at the top of the helper guards the indexing, so a drawing that is too short stops there before anything is read past the end.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/aquifer/strings.h"
+#include "core/numerics/cmap.h"
 #include "str_fixture.h"
 
 using namespace core;
@@ -26,6 +27,30 @@
       if (op.kind == host::DrawOp::Move || op.kind == host::DrawOp::Draw) out.push_back(op);
     return out;
   }
+  // The points d[first] .. d[first + 200] draw the arc with the local parameter a over the chord
+  // z1-z2: a move to z1, then draws that advance to z2 on the side of the chord a points to.
+  static void expectArc(const std::vector<host::DrawOp>& d, int first, cd z1, cd z2, cd a) {
+    SCOPED_TRACE(::testing::Message() << "arc from point " << first);
+    ASSERT_GE(d.size(), first + 201u);
+    EXPECT_EQ(d[first].kind, host::DrawOp::Move);
+    EXPECT_NEAR(d[first].x, z1.real(), 1e-4);
+    EXPECT_NEAR(d[first].y, z1.imag(), 1e-4);
+    const double side = a.imag() > 0 ? 1.0 : -1.0;
+    cd Z;
+    CMAPLOC(Z, cd(d[first].x, d[first].y), z1, z2);
+    double last = Z.real();
+    for (int k = first + 1; k < first + 201; ++k) {
+      EXPECT_EQ(d[k].kind, host::DrawOp::Draw) << k;
+      CMAPLOC(Z, cd(d[k].x, d[k].y), z1, z2);
+      const cd t = Z + a * (Z * Z - 1.0);
+      EXPECT_NEAR(t.imag(), 0.0, 1e-5) << k;  // on the arc, in single precision
+      EXPECT_GE(side * Z.imag(), -2e-7) << k;
+      EXPECT_GT(Z.real(), last) << k;
+      last = Z.real();
+    }
+    EXPECT_NEAR(d[first + 200].x, z2.real(), 1e-4);
+    EXPECT_NEAR(d[first + 200].y, z2.imag(), 1e-4);
+  }
 };
 
 TEST_F(StrLayoutTest, NothingIsDrawnWhileTheDrawingIsOff) {
@@ -43,22 +68,7 @@
   EXPECT_EQ(d[1].kind, host::DrawOp::Draw);
   EXPECT_EQ(d[1].x, 10.0);
   // The curve: a move to its start, then draws along the arc to its end.
-  EXPECT_EQ(d[2].kind, host::DrawOp::Move);
-  EXPECT_NEAR(d[2].x, 10.0, 1e-4);
-  EXPECT_NEAR(d[2].y, 0.0, 1e-4);
-  const cd a(0, 0.2);  // local tip 0.4i
-  double lastX = 9.0;
-  for (int k = 3; k < 2 + 201; ++k) {
-    EXPECT_EQ(d[k].kind, host::DrawOp::Draw);
-    const cd Z((2 * d[k].x - 30.0) / 10.0, 2 * d[k].y / 10.0);
-    const cd t = Z + a * (Z * Z - 1.0);
-    EXPECT_NEAR(t.imag(), 0.0, 1e-5) << k;  // on the arc, in single precision
-    EXPECT_GE(d[k].y, -1e-6);
-    EXPECT_GT(d[k].x, lastX);
-    lastX = d[k].x;
-  }
-  EXPECT_NEAR(d[202].x, 20.0, 1e-4);
-  EXPECT_NEAR(d[202].y, 0.0, 1e-4);
+  expectArc(d, 2, {10, 0}, {20, 0}, {0, 0.2});  // local tip 0.4i
   // The apex at t = 0 is reached at the height 5 r.
   EXPECT_NEAR(d[2 + 100].y, 5 * (1 - std::sqrt(0.84)) / 0.4, 1e-5);
   // String B's segment lies within the tolerance of its chord: a line.
@@ -68,6 +78,17 @@
   EXPECT_EQ(d[204].x, 10.0);
 }
 
+TEST_F(StrLayoutTest, CurvesBendToTheSideOfTheirTips) {
+  ASSERT_TRUE(addString("C"));
+  ASSERT_TRUE(curve({0, 0}, {5, -2}, {10, 0}));  // below its chord
+  ASSERT_TRUE(curve({}, {8, 5}, {10, 10}));      // upright, to the left of its chord
+  STRDRAWSTRING(3);
+  const auto d = ops();
+  ASSERT_EQ(d.size(), 201u + 201u);
+  expectArc(d, 0, {0, 0}, {10, 0}, {0, -0.2});     // local tip -0.4i
+  expectArc(d, 201, {10, 0}, {10, 10}, {0, 0.2});  // local tip 0.4i
+}
+
 TEST_F(StrLayoutTest, OneStringAndOneArcPoint) {
   STRDRAWSTRING(2);
   ASSERT_EQ(ops().size(), 2u);
@@ -75,6 +96,8 @@
   cd z;
   STRARCPOINT(z, 1.5, 2);  // beyond the end: the end node
   EXPECT_NEAR(std::abs(z - cd(20, 0)), 0.0, 1e-9);
+  STRARCPOINT(z, 0.0, 2);  // the middle of the curve: its apex
+  EXPECT_NEAR(std::abs(z - cd(15, 5 * (1 - std::sqrt(0.84)) / 0.4)), 0.0, 1e-5);
   STRARCPOINT(z, 0.5, 1);  // a line: the point on the chord
   EXPECT_EQ(z, cd(7.5, 0));
   STRARCPOINT(z, 0.5, STRGETFIRSTNODE(2));
